A freshly created navigation title has no text shadow, but the same title gains one as soon as the theme is refreshed. A new title should show the shadow that a refresh gives under the same theme, so its look does not depend on when it was created.

The constructor and `updateTheme` disagree about the title's shadow. The constructor picks `navBarTitleColor`, or white when the theme has none, and passes it to `cellLabelWithFrame`, which makes a label without a shadow colour. `updateTheme` picks the same text colour, but also passes a shadow to `titleColor`: `navBarTitleShadowColor` when the theme has a title colour, and black otherwise. So a button keeps its title unshadowed until the first theme update, and then changes its look even if the theme is the same.

Take a theme without `navBarTitleColor`. At present a new button has white text and an empty `shadowColor`, and calling `updateTheme` turns the shadow black. With the change, the shadow is black from construction and `updateTheme` leaves it black. For a theme with a red title colour and a grey shadow colour, a new button now has no shadow, and it will have the grey one. If the theme has a title colour but no shadow colour, the shadow is empty both before and after the change.

I want the choice of shadow in one place, because two separate copies of the rule could come to differ. A small file-local function that takes the theme is enough, and it needs no new class member. `updateTheme` can then pass the text colour through `value_or`, as the constructor does, and its results stay the same. In the constructor I assign `shadowColor` directly, because the local variable `titleColor` hides the member function of that name there. Calling `updateTheme` from the constructor would also work, but it would set the arrows a second time, or require reordering the setup.

The second line stays out of this: `updateTheme` deliberately leaves its shadow as it was, so a new detail label should not gain one. Screens that call `titleColor` after construction still replace both colours, as the categories screen does for the text colour. A test should build a button under a theme with both colours and under one without a title colour, then check that `buttonLabel->shadowColor` has the expected value and is the same after `updateTheme`. It should also check that the shadow of `buttonDetailLabel` is still empty.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kTitleResizing =
     kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin;
+
+// The shadow that goes with the title's colour: the theme's own (which may be none), or black
+// under the white title of a theme that names no title colour.
+std::optional<ui::Color> titleShadowColor(const ApplicationTheme& theme) {
+  if (theme.navBarTitleColor) return theme.navBarTitleShadowColor;
+  return ui::Color::blackColor();
+}
 }
 
 NavBarTitleViewButton::NavBarTitleViewButton() : ui::Button(ui::ButtonType::Custom) {
@@ -28,6 +35,8 @@
   ui::Color titleColor = theme->navBarTitleColor.value_or(ui::Color::whiteColor());
 
   buttonLabel = cellLabelWithFrame(ui::Rect(0, 0, width, 36), "", titleColor);
+  // The same shadow as updateTheme gives, so a theme update does not change a new title's look.
+  buttonLabel->shadowColor = titleShadowColor(*theme);
   buttonLabel->backgroundColor = ui::Color::clearColor();
   buttonLabel->font =
       theme->ios7StyleTheme ? ui::Font::systemFontOfSize(20) : ui::Font::boldSystemFontOfSize(20);
@@ -84,11 +93,7 @@
 void NavBarTitleViewButton::updateTheme() {
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
   setArrows();
-  if (theme->navBarTitleColor) {
-    titleColor(*theme->navBarTitleColor, theme->navBarTitleShadowColor);
-  } else {
-    titleColor(ui::Color::whiteColor(), ui::Color::blackColor());
-  }
+  titleColor(theme->navBarTitleColor.value_or(ui::Color::whiteColor()), titleShadowColor(*theme));
   // The second line takes the title's colour, which replaces one given earlier through
   // detailTitleColor; its shadow stays as it was.
   buttonDetailLabel->textColor = buttonLabel->textColor;
